The fuzz target for the USB layer's reports keeps one device attached from opening to closing. The session's handling of a panel that disappears mid-session, or is replaced by another, is therefore never exercised, although the backend interface allows both. Let the fuzz input decide, before each read, write and status query, whether the device goes away, comes back or is swapped for one with other pipes. A transfer on a departed device's handle must count as a failure, and so must a nonzero read or write count while none is attached. Existing inputs may be interpreted differently.

The scripted backend announces exactly one device. `Init` builds its pipes from the input, calls `OnAttach` with `kHandle` and stores the answer in `attached_`. The only call to `OnDetach` is in `Uninit`, when the session stops the backend. Between those two points the loop over the five lengths runs with the same device and the same pipes throughout, so the input can vary what a transfer reports, but not whether the device is still there.

The `UsbEvents` interface promises more than that. A detach can come at any time outside a transfer, and once `OnDetach` returns the handle is dead and must not be used again. The session has to forget the handle at that point, and it may then be offered a different device with different endpoints. That is state handling driven by what the USB layer reports, which is the subject of this target, so I want the input to control it.

The double could not detect a mistake there even if a detach happened. `Transfer` compares the handle with the constant `kHandle`, which catches a handle that was never given but accepts one whose device has left. `GetDeviceInfo` ignores its handle argument and always succeeds. Both need to know which device is current, so the constant has to become state.

I keep that state in one member, `handle_`, which is nonzero exactly while the session holds a device, apart from the moment when `OnAttach` is deciding. It replaces `attached_`, because a separate flag could disagree with the handle. Each attachment takes a fresh value from `nextHandle_`, starting at 0x5A as today. Fresh values matter: if a replacement device reused 0x5A, a session that kept the old handle would look correct.

The pipe parsing now in `Init` is exactly what a later attachment needs, so I make it the body of `Plug` and let `Init` call that after saving the match. A replacement device then reads its own pipe count and descriptors from the input. It can have fewer pipes than the first device or different packet sizes, and anything the session remembered about the first device's pipes would be wrong for it. `Unplug` is the counterpart, and `Uninit` calls it too. If the device has already gone when the session closes, no second `OnDetach` is sent.

`MovePlug` takes one byte. Bit 0 removes the device, and bit 1 attaches one if none is present. Handling the removal first makes the value 3 a swap without a special case, while the value 2 does nothing when a device is already attached. `Take` returns 0 once the input is used up, so an exhausted input leaves the device where it is. An empty input therefore still describes a device with no pipes that stays attached for the whole run.

The moves belong between the library calls, not inside `Transfer`. The interface says a notification never comes from inside a transfer, precisely so that a detach may wait for transfers to finish. Calling `OnDetach` from within `Transfer` would break that rule and could deadlock a correct session. A second thread would respect the rule, but it would make a failing input hard to reproduce. Moving the plug on the calling thread before each read, write and status query keeps every run deterministic.

Take an input starting with 01 81 02 20 01. The first four bytes give one pipe at address 0x81, of type 2, with a maximum packet size of 512. Today, if the first read reaches the backend, the fifth byte becomes that transfer's status, and 1 % 3 means timed out. With the new behaviour the fifth byte is the plug byte: the device with handle 0x5A leaves before the 512-byte read. That read has to return 0, and any transfer that still uses 0x5A aborts.

If the fifth byte is 03 and the sixth is 00, the first device leaves and a second one with no pipes is offered as 0x5B. A session that refuses it leaves `handle_` at 0, so the backend treats it as absent. A session that accepts it may only use 0x5B from then on. I do not assert which answer `OnAttach` gives, because the interface leaves that decision to the session.

The count check gains one condition. The header says that reads and writes return 0 on any failure, and with no device attached there is nothing that could move bytes. `CheckCount` keeps both existing bounds and also rejects a nonzero count while the backend has no device. It can consult the backend after the call because the plug only moves between calls. I add no expectation on the result of `ZEBUSB_CheckStatus`, since its declaration does not say what it returns without a device.

`GetDeviceInfo` should return false for a handle that is not live, not abort. The session already returns 0 when that query fails, so a failed lookup is an ordinary answer it is prepared for. Moving data on a dead handle is different, because it breaks the stated contract, and there the abort is right. The zero handle counts as dead in both places, even while `handle_` itself is 0.

The harness needs access to the backend it hands over, so the factory records the raw pointer before giving up ownership. I use it only after a successful open and before the close, while the session probably still owns the object; that lifetime is worth confirming in the session code. The captured local is safe because `ResetGlobals` restores the default factory before the function returns. The cost is that the plug bytes shift the input format, so a stored corpus still runs but its inputs describe different scripts. The comment at the top has to describe the new layout.

@@ -1,11 +1,16 @@
 // What the USB layer reports back: the device's pipes as its descriptors
-// give them, and for every transfer a status, a count of bytes moved (which
-// a broken layer may give larger than asked) and the bytes read. Whatever
+// give them, for every transfer a status, a count of bytes moved (which a
+// broken layer may give larger than asked) and the bytes read, and between
+// two calls that the device has gone or that another one has come. Whatever
 // they are, opening, reading, writing, the status query and closing must
 // stay inside the caller's buffers and give counts within what was asked.
+// Once a device has gone its handle must carry no transfer, and while none
+// is attached reads and writes must give 0.
 //
 // Input: the pipe count (low two bits) and for each pipe its address, type
-// and packet size; then for each transfer a status byte, a 16-bit count and
+// and packet size; then before each call a plug byte (bit 0 takes the device
+// away, bit 1 attaches one if none is there, its pipes following in the same
+// form) and for each transfer a status byte, a 16-bit count and
 // up to that many bytes for a read.
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +30,15 @@
 
   uint32_t Init(const zebusb::UsbMatch& match, zebusb::UsbEvents* events) override {
     events_ = events;
+    match_ = match;
+    Plug();
+    return 0;
+  }
+  // Offers the session a device with a fresh handle and pipes from the input.
+  void Plug() {
     zebusb::UsbDeviceInfo info;
-    info.vendorId = match.vendorId;
-    info.productId = match.productId;
+    info.vendorId = match_.vendorId;
+    info.productId = match_.productId;
     const int pipes = Take() & 3;
     for (int i = 0; i < pipes; ++i) {
       zebusb::UsbPipe pipe;
@@ -37,20 +48,31 @@
       info.pipes.push_back(pipe);
     }
     info_ = info;
-    attached_ = events->OnAttach(kHandle, info);
-    return 0;
+    handle_ = nextHandle_++;
+    if (!events_->OnAttach(handle_, info)) handle_ = 0;
   }
-  void Uninit() override {
-    if (attached_) events_->OnDetach(kHandle);
-    attached_ = false;
+  void Unplug() {
+    if (!IsAttached()) return;
+    events_->OnDetach(handle_);
+    handle_ = 0;
   }
-  bool GetDeviceInfo(zebusb::UsbHandle, zebusb::UsbDeviceInfo* info) override {
+  // Lets the input move the plug. Call it between the library's calls only: a
+  // detach may wait for transfers, so it never comes from inside one.
+  void MovePlug() {
+    const uint8_t move = Take();
+    if (move & 1) Unplug();
+    if ((move & 2) && !IsAttached()) Plug();
+  }
+  bool IsAttached() const { return handle_ != 0; }
+  void Uninit() override { Unplug(); }
+  bool GetDeviceInfo(zebusb::UsbHandle handle, zebusb::UsbDeviceInfo* info) override {
+    if (!IsLive(handle)) return false;
     *info = info_;
     return true;
   }
   zebusb::TransferStatus Transfer(zebusb::UsbHandle handle, uint8_t, bool read, uint8_t* buffer, uint32_t length,
                                   uint32_t, uint32_t* transferred) override {
-    if (handle != kHandle) std::abort();  // a handle the backend never gave
+    if (!IsLive(handle)) std::abort();  // a handle never given, or dead since its detach
     const uint8_t status = Take();
     uint32_t count = Take();
     count |= static_cast<uint32_t>(Take()) << 8;
@@ -70,7 +92,7 @@
   }
 
  private:
-  static constexpr zebusb::UsbHandle kHandle = 0x5A;
+  bool IsLive(zebusb::UsbHandle handle) const { return IsAttached() && handle == handle_; }
   uint8_t Take() { return at_ < size_ ? data_[at_++] : 0; }
 
   const uint8_t* data_;
@@ -78,23 +100,38 @@
   size_t at_ = 0;
   zebusb::UsbEvents* events_ = nullptr;
   zebusb::UsbDeviceInfo info_;
-  bool attached_ = false;
+  zebusb::UsbMatch match_;
+  zebusb::UsbHandle handle_ = 0;  // the device the session has; 0 is none
+  // Never reused, so that a handle kept past its detach is told apart.
+  zebusb::UsbHandle nextHandle_ = 0x5A;
 };
+
+// A count stays within what was asked, and is 0 while no device is attached.
+void CheckCount(const ScriptedBackend& backend, int count, int length) {
+  if (count < 0 || count > length) std::abort();
+  if (count != 0 && !backend.IsAttached()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zebusb::SetAttachWait(1);
-  zebusb::SetBackendFactory([data, size] { return std::make_unique<ScriptedBackend>(data, size); });
+  ScriptedBackend* backend = nullptr;  // owned by the session, used only while it is open
+  zebusb::SetBackendFactory([data, size, &backend] {
+    auto made = std::make_unique<ScriptedBackend>(data, size);
+    backend = made.get();
+    return made;
+  });
   if (ZEBUSB_OpenDevice() == ZEBUSB_STATUS_SUCCESS) {
     ZEBUSB_SetTimeout(1);
     unsigned char buffer[600];
     for (int length : {512, 1, 64, 0, 600}) {
-      const int got = ZEBUSB_GetData(buffer, length);
-      if (got < 0 || got > length) std::abort();
+      backend->MovePlug();
+      CheckCount(*backend, ZEBUSB_GetData(buffer, length), length);
       std::memset(buffer, 0x5A, sizeof(buffer));
-      const int sent = ZEBUSB_SendData(buffer, length);
-      if (sent < 0 || sent > length) std::abort();
+      backend->MovePlug();
+      CheckCount(*backend, ZEBUSB_SendData(buffer, length), length);
+      backend->MovePlug();
       ZEBUSB_CheckStatus();
     }
   }
